The operation queue tests mostly set a queue up once and then let it run. They do not check what happens when the width is raised or lowered, or the queue is suspended, while an operation is running. They also do not check the list of unfinished operations, or the cancellation of an operation whose dependency never finishes. The asynchronous test claims that the operation holds its slot until it has finished, but it would pass even if the next operation ran too early. Please cover these documented behaviours without making the tests depend on timing, and keep the existing checks.

The header for OperationQueue promises more than these tests pin down. It offers setMaxConcurrentOperationCount and operations(), and it says that a suspended queue starts no further operations while running ones go on. The header for Operation says that isReady() is true once every dependency has finished, or when the operation is cancelled. These rules matter most when a queue already has work in flight, and that is where I want to add cases.

The weakest existing case is AsynchronousOperationHoldsItsSlotUntilItSaysItFinished. It queues the asynchronous operation and then a block that sets nextRan, pumps until the first is finished, and pumps again until nextRan is true. Both facts come true eventually whether or not the slot was held, so the test does not check what its name says.

Take a queue of width 1 that wrongly gives the slot back as soon as start() returns. The second block may then set nextRan to true while isFinished() on the asynchronous operation is still false. Under the present lines the first pump ends once the operation finishes, the second pump ends at once because nextRan is already true, and the test passes.

The order has to be observed from inside the second operation. I let that block store async->isFinished() in asyncFinishedFirst before it sets nextRan. In the faulty run above, asyncFinishedFirst is false and the new expectation fails. With a correct queue the block cannot start before the first operation reports that it has finished, so the value is true on every run. Setting nextRan last also means that asyncFinishedFirst is already stored when the second pump returns.

I also want to look at the queue while the asynchronous operation is in progress. AsyncOperation gets a started gate, opened after executing_ is set and before the finishing block is posted to the main run loop. The test thread is the one that pumps that loop, so when started.pass() returns, the operation must still be executing. At that point nextRan has to be false and operationCount() has to be 2. I open the gate before perform() so that the operation cannot finish while the gate is still being opened.

Most of the other cases need an operation that occupies a slot for exactly as long as the test wants. The cancellation test builds this by hand from two gates and a lambda, and repeating that in four more tests would bury what each one is about. I therefore add a small HeldOperation with entered and release gates, and occupySlot, which queues one and returns once its main() has been entered. The cancellation test can use the same helper. It then has a handle on the running operation, so it can also check that cancelAllOperations() marks that one as cancelled, not just the waiting one.

For a raised width, I start with width 1, one held operation and one waiting behind it. After the width goes to 2, the waiting operation has to finish while the first is still held. I add one more operation after the change and wait for both. The header limits how many run at a time, but it does not say whether the setter alone makes the queue look for work again, and I do not want the test to claim more than is documented. A queue that kept its old width would hang here, which is also how a lost wake-up at a gate would show.

Lowering the width is the subtler direction. With width 2 and two held operations, setting the width to 1 cannot stop either of them, so for a while more operations run than the new width allows. Both should still report isExecuting(). An operation added now must wait until both have finished, because with one of them still running the new width is already used up.

The values make this concrete. When the first held operation is released and has finished, one operation is running and the width is 1, so next must not start. Had the queue kept the old width of 2, next could start there, and its block would read isFinished() as true for the first and false for the second, leaving heldFinishedFirst at false. With the lowered width respected, both reads give true. As in the asynchronous case, the block records the order itself, so a correct queue passes however the threads are scheduled.

Suspension during work follows the same pattern. A held operation runs on a queue of width 1 with another waiting, and the queue is suspended before the held one is released. The held operation must finish, and the waiting one must not have run, since only the suspension holds it back by then. After setSuspended(false) it has to run. I do not compare operationCount() right after waitUntilFinished(), because I would have to check whether the queue drops an operation before or after its waiters are released. The existing suspension test gains a check of isSuspended() on either side of resuming.

For cancellation with dependencies, I use a dependency that is never queued, so it can never finish. The dependent operation is not ready, becomes ready when it is cancelled, and must then finish without running its block. I cancel it while the queue is suspended and resume afterwards, so the test rests on the documented meaning of isReady() and not on cancel() alone waking the queue. A further operation depends on the cancelled one. It must still run, because a cancelled operation does finish and its own cancellation should not spread.

The list of unfinished operations is simple to pin down with a held operation. With width 1 and two more operations behind it, operations() must return exactly those three in the order they were added, with the running one first. Once the queue has been waited for, the list must be empty. The existing count check in the cancellation test would not notice a wrong order or a wrong entry, because it only compares a size with 2.

I considered checking these cases with sleeps or a peak counter, as one would for a rough concurrency limit. A sleep slows the tests and still leaves a window for a wrong result, and a peak counter says how many overlapped but not which ones waited for which. Gates and values recorded inside the operations are deterministic for a correct queue, and they fit the Gate type the tests already use.

Lifetimes need some care, because the blocks capture locals by reference. Each new test therefore ends by waiting for the whole queue, so no block can still be using a captured local when the test returns. The held operations are shared pointers kept by the test, so their gates stay valid until the end as well. The new code uses std::make_shared and std::shared_ptr directly, so I include memory for it, and the opening comment should mention the new subjects. The queue and its headers need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks operation queues: their width, order, cancellation, dependencies, completion blocks,
- * suspension and operations that finish later on another thread. Gates and latches hold operations
+ * suspension, the list of unfinished operations, changes of width while operations run, and
+ * operations that finish later on another thread. Gates and latches hold operations
  * at known points, so the tests don't depend on timing: one gate tells that an operation has
  * started, another keeps it from going on. Most tests end by waiting for the queue or an
  * operation, which also keeps the captured locals alive long enough.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -77,15 +79,87 @@
 
 using vltest::Gate;
 
+// Stays in main() until the test releases it, so it occupies a slot for exactly as long as the
+// test needs. It does not look at its cancellation.
+class HeldOperation : public Operation {
+  public:
+    Gate entered;
+    Gate release;
+    void main() override {
+        entered.open();
+        release.pass();
+    }
+};
+
+// Queues a held operation and returns once it is running. The queue needs a free slot.
+std::shared_ptr<HeldOperation> occupySlot(OperationQueue& queue) {
+    auto held = std::make_shared<HeldOperation>();
+    queue.addOperation(held);
+    held->entered.pass();
+    return held;
+}
+
+TEST(OperationQueueTest, RaisedWidthLetsOperationsRunBesideTheRunningOne) {
+    OperationQueue queue("test.raised", 1);
+    auto held = occupySlot(queue);
+    auto waiting = queue.addOperation([] {});
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    auto added = queue.addOperation([] {});
+    // Both go through the second slot while the first is still taken. Were the old width still in
+    // force, the test would hang here.
+    waiting->waitUntilFinished();
+    added->waitUntilFinished();
+    EXPECT_FALSE(held->isFinished());
+
+    held->release.open();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, LoweredWidthCountsTheOperationsAlreadyRunning) {
+    OperationQueue queue("test.lowered", 2);
+    auto first = occupySlot(queue);
+    auto second = occupySlot(queue);
+
+    // Lowering the width stops nothing that runs, so for now two run on a queue of width 1.
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(second->isExecuting());
+
+    std::atomic<bool> heldFinishedFirst{false};
+    auto next = queue.addOperation(
+        [&] { heldFinishedFirst = first->isFinished() && second->isFinished(); });
+    first->release.open();
+    first->waitUntilFinished();
+    // The second held operation alone now fills the width, so next has to wait for it too.
+    EXPECT_FALSE(next->isFinished());
+    second->release.open();
+    next->waitUntilFinished();
+    EXPECT_TRUE(heldFinishedFirst);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, ListsUnfinishedOperationsInTheOrderAdded) {
+    OperationQueue queue("test.list", 1);
+    auto held = occupySlot(queue);
+    auto second = queue.addOperation([] {});
+    auto third = queue.addOperation([] {});
+    // The running operation is listed as well, ahead of those waiting behind it.
+    EXPECT_EQ(queue.operations(),
+              (std::vector<std::shared_ptr<Operation>>{held, second, third}));
+
+    held->release.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST(OperationQueueTest, CancelledOperationsSkipTheirWorkButStillFinish) {
     OperationQueue queue("test.cancel", 1);
-    Gate entered;
-    Gate gate;
-    queue.addOperation([&] {
-        entered.open();
-        gate.pass();
-    });
-    entered.pass();  // the slot is taken before anything is cancelled
+    auto held = occupySlot(queue);  // the slot is taken before anything is cancelled
     std::atomic<bool> ran{false};
     std::atomic<bool> completed{false};
     auto cancelled = std::make_shared<pf::BlockOperation>([&] { ran = true; });
@@ -97,8 +171,9 @@
     // The blocking operation does not look at its cancellation and still ends through the gate.
     // The waiting one has not begun, so its work is skipped.
     queue.cancelAllOperations();
+    EXPECT_TRUE(held->isCancelled());
     EXPECT_TRUE(cancelled->isCancelled());
-    gate.open();
+    held->release.open();
     cancelled->waitUntilFinished();
     EXPECT_TRUE(cancelled->isFinished());
     // Cancelling skips the work but not the completion block, so code that relies on the
@@ -140,6 +215,38 @@
     operation->waitUntilFinished();
     EXPECT_EQ(operation->steps.load(), 0);
     EXPECT_FALSE(operation->isExecuting());
+}
+
+TEST(OperationQueueTest, CancelledOperationDoesNotWaitForItsDependencies) {
+    OperationQueue queue("test.cancelled-dependent");
+    // Never queued, so it never finishes and the dependent operation could wait for good.
+    auto dependency = std::make_shared<pf::BlockOperation>([] {});
+    std::atomic<bool> ran{false};
+    std::atomic<bool> followerRan{false};
+    auto dependent = std::make_shared<pf::BlockOperation>([&] { ran = true; });
+    dependent->addDependency(dependency);
+    auto follower = std::make_shared<pf::BlockOperation>([&] { followerRan = true; });
+    follower->addDependency(dependent);
+
+    // Suspended, so that the state can be checked on both sides of cancel() before the queue
+    // starts anything.
+    queue.setSuspended(true);
+    queue.addOperation(dependent);
+    queue.addOperation(follower);
+    EXPECT_FALSE(dependent->isReady());
+    dependent->cancel();
+    EXPECT_TRUE(dependent->isReady());
+    EXPECT_FALSE(follower->isReady());
+
+    queue.setSuspended(false);
+    dependent->waitUntilFinished();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dependency->isFinished());
+    // A cancelled operation still finishes, which is all its follower waits for. The cancellation
+    // does not spread to the follower.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(follower->isCancelled());
+    EXPECT_TRUE(followerRan);
 }
 
 TEST(OperationQueueTest, DependenciesRunFirstEvenAcrossQueues) {
@@ -198,14 +305,37 @@
     queue.addOperation([&] { ++ran; });
     EXPECT_EQ(queue.operationCount(), 2u);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(queue.isSuspended());
     queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationFinish) {
+    OperationQueue queue("test.suspend-running", 1);
+    auto held = occupySlot(queue);
+    std::atomic<bool> waitingRan{false};
+    auto waiting = queue.addOperation([&] { waitingRan = true; });
+
+    queue.setSuspended(true);
+    EXPECT_TRUE(held->isExecuting());
+    held->release.open();
+    held->waitUntilFinished();
+    // No operation is running any more, so only the suspension holds the waiting one back.
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waitingRan);
+
+    queue.setSuspended(false);
+    waiting->waitUntilFinished();
+    EXPECT_TRUE(waitingRan);
+    queue.waitUntilAllOperationsAreFinished();
 }
 
 // Finishes later, from another thread, as an operation around a network request does.
 class AsyncOperation : public Operation {
   public:
+    Gate started;
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
@@ -214,6 +344,8 @@
         // The queue cannot see the flags change by themselves, so each change is followed by
         // stateDidChange(), here and again when the operation finishes.
         stateDidChange();
+        // Opened before the block below is posted, so the operation cannot finish meanwhile.
+        started.open();
         // Capturing self keeps the operation alive until the run loop gets to the block, even if
         // every other holder has let go by then.
         pf::RunLoop::main()->perform([this, self = shared_from_this()] {
@@ -232,12 +364,24 @@
     OperationQueue queue("test.async", 1);
     auto async = std::make_shared<AsyncOperation>();
     std::atomic<bool> nextRan{false};
+    std::atomic<bool> asyncFinishedFirst{false};
     queue.addOperation(async);
-    queue.addOperation([&] { nextRan = true; });
+    queue.addOperation([&] {
+        // Looked up here, by the operation that has to wait: afterwards both have finished and
+        // their order can no longer be told. nextRan comes last, as the test waits for it.
+        asyncFinishedFirst = async->isFinished();
+        nextRan = true;
+    });
+    async->started.pass();
+    // Nothing has pumped the main run loop since, so the operation is certain to be unfinished.
+    EXPECT_TRUE(async->isExecuting());
+    EXPECT_FALSE(nextRan);
+    EXPECT_EQ(queue.operationCount(), 2u);
     // The operation finishes on the main run loop, so this thread has to pump. Blocking in
     // waitUntilAllOperationsAreFinished() at this point could keep that block from running.
     ASSERT_TRUE(vltest::pumpUntil([&] { return async->isFinished(); }));
     ASSERT_TRUE(vltest::pumpUntil([&] { return nextRan.load(); }));
+    EXPECT_TRUE(asyncFinishedFirst);
     queue.waitUntilAllOperationsAreFinished();
 }
 
